The mesh.ascii export writes bone and mesh names as they come out of name cleaning, so two bones or two meshes can end up with the same name, and a name made only of white space becomes an empty line. Anything that looks up a bone or mesh by name then cannot tell them apart. We want every bone in a file to have a non-empty name no other bone has, and likewise for meshes. The first bearer of a name keeps it and repeats get a number; blank names get the usual default. A model's own name that occurs once must come out as today.

The bone loop in write_xna writes one name line per bone: sanitize_obj_name of the bone's name when it has one, otherwise default_bone_name(i). The mesh loop does the same with default_mesh_name(i). Each name is decided on its own, and nothing compares it with the names already written.

That leaves three ways to get equal names. The model can carry the same name twice. Cleaning can make two different names equal, because sanitize_obj_name trims the text and turns line feeds, carriage returns and '#' into '_', so "arm#" and "arm_" both become "arm_". And a bone can really be called what default_bone_name gives to an unnamed one. There is also a related fault: a name that is present but blank is trimmed to nothing, and the file gets an empty line where a name belongs.

Inside the file the references are numeric. A bone's parent is written with out.num(bones[i].parent), so equal names do not break the hierarchy itself. The damage comes later, when a tool or a person picks a bone or a mesh by its name, for instance to apply a pose or to hide a part. With two equal names that choice is ambiguous, and the export gives no hint that it happened.

The fix belongs in this writer, at the point where the names take their final form. Checking the names in the model beforehand would miss the collisions that cleaning creates. Failing the export would be too harsh, since a repeated name breaks no index and validate_model does not treat it as an error. Changing sanitize_obj_name is wrong as well: it sees one name at a time, and other writers probably share it.

The simplest repair would be a single pass that numbers a name whenever it has been seen before. It gives distinct names, but it can rename the wrong bone. With "arm", "arm", "arm_2" the second bone would take "arm_2", and the third, whose name was unique in the model, would have to become something else. I want the model's own names to survive wherever they can, because those are the names people know.

So the work takes several passes over the list. The first pass cleans every given name and reserves it. The second hands the names out in list order: the first bearer gets the name unchanged, and a repeat gets '_' and the first free number from 2 up, skipping any number that would produce a reserved name. The last pass deals with the items that have no usable name.

Those items go last on purpose. A default name is only a placeholder, so it should give way to an equal name that the model really contains, even when the unnamed item comes earlier in the list. Treating a blank cleaned name as missing also fits here: otherwise two blank names would come out as an empty line and "_2", which helps nobody.

The bookkeeping sits in a small class, DistinctNames. Its map next_number_ has every name handed out as a key, and take returns only a string that it has just inserted there. Distinctness follows directly from that, including the case where a default name equals a numbered name given out earlier. The mapped value is the number the next repeat tries first, so a thousand equal names do not each start counting again at 2.

One detail of take needs care. The loop inserts candidates into the same map that holds the counter it is advancing, and an insertion can rehash an unordered_map. A rehash invalidates iterators but not references to elements, so I bind number to entry->second before the loop and do not use the iterator afterwards.

For a concrete bone case, take the names "arm", "arm" and "arm_2". The present code writes exactly those three, two of them equal. The new code reserves "arm" and "arm_2", gives "arm" to the first bone, skips "arm_2" for the second because it is reserved and gives it "arm_3", and then gives "arm_2" to the third. Only the true repeat changes.

For meshes, take a first mesh without a name, a second named "VantorMesh0" and a third whose name is three spaces. Today the name lines are "VantorMesh0", "VantorMesh0" and an empty line. With the new code the second mesh keeps "VantorMesh0", the first becomes "VantorMesh0_2", and the third gets its default, "VantorMesh2".

Bones and meshes are kept apart: each call of written_names has its own DistinctNames, so a mesh may still share its name with a bone. They are separate lists in the file, and renaming across them would alter names for no benefit. The comparison is exact, so "Arm" and "arm" count as different, which keeps the rule simple and leaves more names as they are. The helper is a template over the item type because Bone and Mesh both have an optional name member and differ only in the default-name function, which is passed in.

The order of the records, the counts, the parent numbers and the positions do not depend on the names, so they stay as they are. The cost is one vector of strings per list plus the set and the map, which is small next to the vertex text of a real model. save_model_xna and write_xna keep their signatures, so the model file type dispatch that calls save_model_xna needs no change. Existing tests that compare whole output should keep passing as long as their fixture has no repeated or blank names, which still has to be checked.

Tests should pin down the two examples above line by line, since together they cover reserved numbers, the priority of given names over defaults, and blank names. A third case should use "arm#" and "arm_" and expect "arm_" and "arm__2", to prove that the comparison happens after cleaning. A fourth should name a bone and a mesh alike and expect both names unchanged. It is also worth checking a child whose parent was renamed, to confirm that its parent line still holds the same index.

@@ -1,13 +1,18 @@
 /*
  * Writes a model as XNALara-style ASCII mesh text: bones with name, parent and world position,
  * then for each mesh its name, its UV layer count, one texture per layer, vertex records and
- * faces. Vertex indices stay local to each mesh. select_xna_weights cuts a vertex's influences to
+ * faces. Vertex indices stay local to each mesh. No two bones share a name and no two meshes do:
+ * written_names numbers the repeats. select_xna_weights cuts a vertex's influences to
  * the four largest and normalises them, filling the four bone and weight pairs that each vertex
  * record holds.
  */
 #include "vantor/model/model_file_type_xna.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "text_output.h"
 #include "vantor/core/path.h"
@@ -18,11 +23,66 @@
 namespace {
 
 using detail::TextOut;
+
+// Hands out the names of one list, the bones or the meshes of a file, so that no two are equal.
+class DistinctNames {
+ public:
+  // Keeps `name` for the item that has it in the model: no numbered name will equal it.
+  void reserve(const std::string& name) { reserved_.insert(name); }
+
+  // `name` itself when it has not been handed out yet, else `name` with the first free number: a
+  // second "arm" becomes "arm_2", or "arm_3" when "arm_2" is reserved.
+  std::string take(const std::string& name) {
+    const auto [entry, added] = next_number_.try_emplace(name, FIRST_NUMBER);
+    if (added) return name;
+    // The insertions below may rehash the map, which keeps references valid but not iterators.
+    std::size_t& number = entry->second;
+    std::string numbered;
+    do {
+      numbered = name + '_' + std::to_string(number++);
+    } while (reserved_.contains(numbered) || !next_number_.try_emplace(numbered, FIRST_NUMBER).second);
+    return numbered;
+  }
+
+ private:
+  static constexpr std::size_t FIRST_NUMBER = 2;
+
+  std::unordered_set<std::string> reserved_;
+  // Every name handed out -> the number its next repeat tries first.
+  std::unordered_map<std::string, std::size_t> next_number_;
+};
 
 void write_vector_line(TextOut& out, Vector3 v) {
   out.f6(v.x) << ' ';
   out.f6(v.y) << ' ';
   out.f6(v.z).endl();
+}
+
+// The name lines of `items` (bones or meshes), in their order: cleaned, never empty and all
+// different. An item without a name, or whose name is blank once cleaned, gets `default_name` of
+// its index.
+template <class T>
+std::vector<std::string> written_names(const std::vector<T>& items, std::string (*default_name)(std::size_t)) {
+  std::vector<std::string> names(items.size());
+  DistinctNames distinct;
+  // Names are compared after cleaning, which can make different ones equal ("arm#" and "arm_").
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].name) continue;
+    names[i] = sanitize_obj_name(*items[i].name);
+    distinct.reserve(names[i]);
+  }
+  // The model's own names are handed out first, so a default name gives way to an equal one even
+  // when its item comes earlier.
+  std::vector<std::size_t> unnamed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      unnamed.push_back(i);
+    } else {
+      names[i] = distinct.take(names[i]);
+    }
+  }
+  for (const std::size_t i : unnamed) names[i] = distinct.take(default_name(i));
+  return names;
 }
 
 }  // namespace
@@ -55,21 +115,24 @@
 Result<void> write_xna(const Model& model, BufferedFileWriter& file) {
   TextOut out(file);
   const auto& bones = model.skeleton.bones;
+  const std::vector<std::string> bone_names = written_names(bones, default_bone_name);
   out.num(bones.size()).endl();
   for (std::size_t i = 0; i < bones.size(); ++i) {
-    out << (bones[i].name ? sanitize_obj_name(*bones[i].name) : default_bone_name(i)) << '\n';
+    out << bone_names[i] << '\n';
     out.num(bones[i].parent).endl();
     write_vector_line(out, bones[i].world_position);
   }
   // XNALara reads the bone lines of a vertex only when the file declares bones.
   const bool write_weights = !bones.empty();
 
+  // Meshes are numbered apart from the bones: a mesh may share its name with a bone.
+  const std::vector<std::string> mesh_names = written_names(model.meshes, default_mesh_name);
   out.num(model.meshes.size()).endl();
   for (std::size_t i = 0; i < model.meshes.size(); ++i) {
     const Mesh& mesh = model.meshes[i];
     const VertexBuffer& vertices = mesh.vertices;
     const std::size_t uv_layers = vertices.uv_layers;
-    out << (mesh.name ? sanitize_obj_name(*mesh.name) : default_mesh_name(i)) << '\n';
+    out << mesh_names[i] << '\n';
     // The UV layer count is written on two lines in a row.
     out.num(uv_layers).endl();
     out.num(uv_layers).endl();
